TimetableReader also offers parseChecked and readChecked, which promise what parse and read give plus warnings about suspicious lines. These tests exercise only the plain pair, so the checked pair could return other tables or another error unnoticed here. Please cover it. The accepting and refusing content cases should hold for parseChecked as well. readChecked should agree with parseChecked on a file that earns a warning, and it should refuse an empty file, a missing file, a directory and an oversized file exactly as read does. A user must not get different departures just because warnings were requested.

TimetableReader has four entry points. The two plain ones, parse and read, return the tables of a timetable or a TimetableError. The two checked ones, parseChecked and readChecked, return a CheckedTimetable, which holds the same kind of tables together with a list of ReadWarning. The class documents the checked pair as working like read and parse while also looking at each line for what is probably not meant. The value-parameter tests here call parse only, and the file tests call read, so that promise has no check in this file.

The risk is quiet drift. The checked pair probably shares most of its work with the plain pair, but I have not confirmed that, and a test should not depend on it. If looking for warnings ever changed how a line is read, a user would get one set of departures with warnings and another without. A refusal that lost its line number or its digits on the checked path would be just as easy to miss.

The cheapest strong check is to reuse the cases that already exist. GivesTheTables takes a ReadCase and compares the parsed value with readCase.expected. A second TEST_P on the ReaderReads fixture receives the same parameters, so each accepting case also runs through parseChecked, and so does any case that somebody adds later. I do the same for ReaderRefuses, where the whole TimetableError is compared with errorCase.expected, including code, path, line, value and digits. The alternative is a separate table for the checked calls, but that would repeat content and expectations that have to be identical anyway.

CheckedTimetable declares no equality operator, so I cannot compare two of them directly. I compare the data member, which is a TimetableFileData and has one, and the warnings separately where they matter. In the parameterised accepting test I leave the warnings alone. Several of those inputs are odd on purpose and probably earn warnings, and which warning belongs to which line is a question for tests of the warnings themselves. Here the point is that a warning never alters the tables.

For files on disk, readChecked has to match parseChecked on the same bytes and the same path. Content without anything suspicious would make the comparison of warnings empty on both sides, and so nearly worthless. I therefore include the line "5 10", a time line without a colon. The warning codes describe such a line under both TimeWithoutColon and HourTooManyDigits, so I only require that the list is not empty, and then that both calls give equal lists. ReadWarning has an equality operator, so its path, line and departures are all part of that comparison.

The refusals that depend on the file itself need their own test, because parseChecked never sees them. I compare readChecked with read for an empty file, a missing one, the temporary directory itself and a file of kMaxTimetableFileBytes + 1 bytes. The last is made with resize_file, so no content has to be written. Comparing against read keeps the expected values in one place, and asserting first that read fails prevents error() from being called on a success.

A missing file shows the difference. For MISSING.TBL, read gives CannotOpen with systemError set to ENOENT, and that is already pinned. Today, a readChecked that returned CannotOpen with systemError 0 would pass the tests in this file. With the new test, the two errors are compared as a whole, so 0 against ENOENT fails. Similarly, for the file containing "5 10", nothing here notices today if readChecked drops its warnings, whereas the new test fails on the empty list.

The opening comment describes only parse and read, so it gains a sentence about the checked pair. No new include is needed, since the reader's header already declares both functions and the rest is used in this file already. I leave a FIFO out of the checked refusals: a reader that blocked on one would hang the loop, and guarding against that needs a separate thread, which is more than this comparison justifies.

@@ -3,7 +3,8 @@
  * blocks of departures opened by day headers, letter records and dollar records. When the text is
  * bad it gives a TimetableError naming the code, path, line and offending value instead. parse
  * works on content in memory. read takes a path, must give what parse gives for that file's
- * content, and adds problems of its own: missing, not a regular file, too large. Tables of content
+ * content, and adds problems of its own: missing, not a regular file, too large. parseChecked and
+ * readChecked must give the same data and errors, with warnings beside the data. Tables of content
  * and expected result drive the accepting and refusing cases as gtest value parameters, followed
  * by limits at and one past each bound, files on disk, samples, exception mapping and the
  * file-name rule.
@@ -149,6 +150,15 @@
     EXPECT_EQ(result.value(), readCase.expected);
 }
 
+// Looking for warnings must not change what is read, so only the data is compared, whatever the
+// warnings say.
+TEST_P(ReaderReads, GivesTheSameTablesWhenChecked) {
+    const ReadCase& readCase = GetParam();
+    const auto result = TimetableReader::parseChecked(readCase.content, "T.TBL");
+    ASSERT_TRUE(result.ok()) << describe(result.error());
+    EXPECT_EQ(result.value().data, readCase.expected);
+}
+
 // The generator makes each case's name the test name, so names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderReads, ::testing::ValuesIn(readCases()),
@@ -238,6 +248,13 @@
     EXPECT_EQ(result.error(), errorCase.expected);
 }
 
+TEST_P(ReaderRefuses, NamesTheSameProblemWhenChecked) {
+    const ErrorCase& errorCase = GetParam();
+    const auto result = TimetableReader::parseChecked(errorCase.content, "BAD.TBL");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), errorCase.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderRefuses, ::testing::ValuesIn(errorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -397,6 +414,33 @@
               (TimetableError{.code = TimetableErrorCode::CannotOpen, .path = path, .systemError = ENOENT}));
 }
 
+// "5 10" has no colon, which earns a warning, so the comparison of warnings is not one of empty lists.
+TEST_F(ReaderFiles, CheckedReadsTheFileAsParseCheckedDoes) {
+    const std::string content = joinLines({"#Weekday", "5 10", "[SAT]", "6:00"});
+    const std::string path = write("A.TBL", content);
+    const auto fromFile = TimetableReader::readChecked(path);
+    ASSERT_TRUE(fromFile.ok()) << describe(fromFile.error());
+    const auto fromMemory = TimetableReader::parseChecked(content, path);
+    ASSERT_TRUE(fromMemory.ok()) << describe(fromMemory.error());
+    EXPECT_EQ(fromFile.value().data, fromMemory.value().data);
+    EXPECT_FALSE(fromFile.value().warnings.empty());
+    EXPECT_EQ(fromFile.value().warnings, fromMemory.value().warnings);
+}
+
+// An empty file, a missing one, a directory and a file past the bound: the errors match as a whole.
+TEST_F(ReaderFiles, CheckedRefusesFilesAsReadDoes) {
+    const std::string aboveBound = write("ABOVE.TBL", "");
+    std::filesystem::resize_file(aboveBound, kMaxTimetableFileBytes + 1);
+    for (const std::string& path : {write("EMPTY.TBL", ""), (directory_.path() / "MISSING.TBL").string(),
+                                    directory_.path().string(), aboveBound}) {
+        const auto plain = TimetableReader::read(path);
+        const auto checked = TimetableReader::readChecked(path);
+        ASSERT_FALSE(plain.ok()) << path;
+        ASSERT_FALSE(checked.ok()) << path;
+        EXPECT_EQ(checked.error(), plain.error());
+    }
+}
+
 // Only regular files are read: the reader neither waits for a FIFO's writer nor reads a device without end.
 TEST_F(ReaderFiles, AnythingButARegularFileIsRefused) {
     const std::filesystem::path fifo = directory_.path() / "FIFO.TBL";
